The section builder in the preset file tests always writes WAVCodec=0, MP3VBRQuality=4 and VBRENABLED=0. The sections it builds therefore cannot describe an MP3 preset with VBR switched on or a WAV preset with a codec other than PCM. A program that lost those choices could still match them. Please let the tests describe such presets, and check that these options are read from a current-version file, survive removing another preset, and reach the file when a preset is added or updated. Sections built without naming the options must keep today's bytes.

Item builds the bytes of one preset section, and the tests compare files with those bytes. It takes the number, name, format, rate, bitrate, channels, bits, WMA quality and Musepack preset as parameters. The other three keys are literal text in the format string: WAVCodec=0, MP3VBRQuality=4 and VBRENABLED=0. The comment above the function says so openly.

That is the gap. EncodeSettings carries mp3_vbr_quality, vbr_enabled and wav_codec as real user choices, and the preset file has a key for each of them. If the writer emitted the constants 4 and 0 for the VBR keys whatever the preset said, each section made by Item would still match. The same holds for a reader that skipped those keys and relied on its defaults, because 4 and 0 are probably also what a missing key gives.

A concrete input shows it. Item(1, "Variable", 1, 44100, 128, 2, 16, 90, 3) ends today in WAVCodec=0, MACQuality=3, MP3VBRQuality=4 and VBRENABLED=0, and no argument can change the first or the last two of those values. With the three values as parameters, appending 0, 7, 1 to the same call ends the section in WAVCodec=0, MACQuality=3, MP3VBRQuality=7 and VBRENABLED=1. The shorter call still ends exactly as it does now.

I make them trailing parameters with the defaults 0, 4 and 0. Calls that pass nine arguments then compile as they are and give the same bytes, so the expected default file does not move. The alternative is to spell out a raw literal wherever a test needs other values. That repeats the key order in several places, and the key order is precisely what the helper exists to hold once. A second helper for VBR sections would have the same drawback.

The placeholders need some care. QString::arg replaces the lowest-numbered marker first, and Qt reads place markers of up to two digits, so %10, %11 and %12 are separate markers and not %1 followed by a digit. MACQuality can keep %9 although WAVCodec, which stands before it in the section, gets %10. Only the order of the arg calls matters, so the three new calls follow the one for musepack. The comment also has to change, because the three values are then defaults and not fixed.

For reading, I want a version 5.0 file whose values differ from the defaults in ways that tell the keys apart. One MP3 preset has quality 7 with VBR on, one WAV preset uses ADPCM, and one MP3 preset has quality 9 with VBR off. The third case matters because the quality must come back even when the switch is off. I compare whole EncodeSettings values, so a value that lands in the wrong field fails too. The file is of the current version, so loading it should leave the bytes alone and show no message, and the test checks both.

For removal, the class rewrites the file without the removed preset and reloads it, which is a different path from changing a single section. I start with three presets, remove the plain first one, and expect a VBR preset and a U-law preset to be renumbered to 01 and 02 with their options intact. With a total of two in the expected bytes, this pins down that renumbering does not reset anything. I also check the VBR switch, the VBR quality and the codec in memory, since that is what the panel works from after the reload.

Adding and updating fit into the test that already adds a sixth preset with a long name. After its Total=6 check, I add a seventh preset with VBR on and give preset 1 the same settings. Both sections must then appear in the file, the first one still named HiFi Quality because UpdatePreset keeps the name. The file already holds sections and possibly other text at that point, so I look for each complete section inside it and do not rebuild the whole file.

The fresh object in that test then reads the file after these writes, so it can check positions 6 and 0 as well as position 5. Its existing checks on position 5 stay valid, because the seventh preset comes after the sixth and the update touches only preset 1. A separate object is useful here because it proves that the values come from disk and not from the memory of the object that wrote them.

I leave older file versions out of this. What a migration does with the VBR and codec keys of an old file is a separate question, and I would have to check the conversion code before expecting anything there. I also stay within valid values, qualities 7 and 9 and the codecs of the WavCodec enum, because how the class treats a quality outside 0 to 9 is not something its header promises. The program itself needs no change for any of this.

@@ -21,14 +21,14 @@
 namespace {
 
 // Builds one preset section exactly as the writer lays it out: the number zero-padded to two
-// digits ("[QualityItem_03]" for 3), keys in a fixed order, and WAVCodec, MP3VBRQuality and
-// VBRENABLED fixed at 0, 4 and 0. The tests compare whole files byte for byte, so this has to
-// match the writer's key order and "\n" line ends.
+// digits ("[QualityItem_03]" for 3) and keys in a fixed order. WAVCodec, MP3VBRQuality and
+// VBRENABLED are 0, 4 and 0 unless a test gives other values. The tests compare whole files byte
+// for byte, so this has to match the writer's key order and "\n" line ends.
 QByteArray Item(int n, const char* name, int format, int rate, int bitrate, int channels, int bits, int wma,
-                int musepack) {
+                int musepack, int wavCodec = 0, int mp3VbrQuality = 4, int vbrEnabled = 0) {
   return QStringLiteral(
              "[QualityItem_%1]\nNAME=%2\nFormat=%3\nSampleRate=%4\nBitrate=%5\nChannel=%6\nBitPerSample=%7\n"
-             "WMAProfile=%8\nWAVCodec=0\nMACQuality=%9\nMP3VBRQuality=4\nVBRENABLED=0\n")
+             "WMAProfile=%8\nWAVCodec=%10\nMACQuality=%9\nMP3VBRQuality=%11\nVBRENABLED=%12\n")
       .arg(n, 2, 10, QLatin1Char('0'))
       .arg(QString::fromLatin1(name))
       .arg(format)
@@ -38,6 +38,9 @@
       .arg(bits)
       .arg(wma)
       .arg(musepack)
+      .arg(wavCodec)
+      .arg(mp3VbrQuality)
+      .arg(vbrEnabled)
       .toUtf8();
 }
 
@@ -137,6 +140,26 @@
   EXPECT_TRUE(test::ReadAll(Path()).contains("Version=5.0"));
 }
 
+// The WAV codec, the MP3 VBR quality and the VBR switch are each read from their own key, the
+// quality also while the switch is off. Loading a current file changes no byte of it.
+TEST_F(PresetFile, CodecAndVbrOptionsAreReadFromTheirKeys) {
+  const QByteArray file = "[QualityVersion]\nVersion=5.0\n[QualityTotal]\nTotal=3\n" +
+                          Item(1, "Variable", 1, 44100, 128, 2, 16, 90, 3, 0, 7, 1) +
+                          Item(2, "Small Wav", 2, 22050, 0, 1, 16, 90, 3, 1) +
+                          Item(3, "Switched Off", 1, 48000, 192, 2, 16, 90, 5, 0, 9, 0);
+  ASSERT_TRUE(test::WriteAll(Path(), file));
+  presets_.Load(Path(), ui_);
+  ASSERT_EQ(presets_.Count(), 3);
+  EXPECT_EQ(presets_.At(0).settings,
+            (EncodeSettings{FormatCode::Mp3, 44100, 128, 2, 16, 90, 3, 7, true, WavCodec::Pcm}));
+  EXPECT_EQ(presets_.At(1).settings,
+            (EncodeSettings{FormatCode::Wav, 22050, 0, 1, 16, 90, 3, 4, false, WavCodec::Adpcm}));
+  EXPECT_EQ(presets_.At(2).settings,
+            (EncodeSettings{FormatCode::Mp3, 48000, 192, 2, 16, 90, 5, 9, false, WavCodec::Pcm}));
+  EXPECT_EQ(test::ReadAll(Path()), file);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // The file does not exist yet, so Load writes the defaults. RemovePreset counts from 1 (2 removes
 // "CD Quality"), and the remaining sections are renumbered 01 to 04 with Total=4.
 TEST_F(PresetFile, RemovingTheSecondOfFiveRenumbersTheRest) {
@@ -150,6 +173,24 @@
   // With four presets left, number 5 is out of range: it is refused and the count stays the same.
   EXPECT_FALSE(presets_.RemovePreset(5, ui_));
   EXPECT_EQ(presets_.Count(), 4);
+}
+
+// The rewrite after a removal renumbers the remaining presets and keeps their codec and VBR options.
+TEST_F(PresetFile, RemovingKeepsTheCodecAndVbrOptionsOfTheRest) {
+  const QByteArray head = "[QualityVersion]\nVersion=5.0\n[QualityTotal]\n";
+  const QByteArray original = head + "Total=3\n" + Item(1, "Plain", 1, 44100, 128, 2, 16, 90, 3) +
+                              Item(2, "Variable", 1, 44100, 128, 2, 16, 90, 3, 0, 7, 1) +
+                              Item(3, "Phone Wav", 2, 8000, 0, 1, 8, 90, 3, 3);
+  ASSERT_TRUE(test::WriteAll(Path(), original));
+  presets_.Load(Path(), ui_);
+  ASSERT_TRUE(presets_.RemovePreset(1, ui_));
+  const QByteArray expected = head + "Total=2\n" + Item(1, "Variable", 1, 44100, 128, 2, 16, 90, 3, 0, 7, 1) +
+                              Item(2, "Phone Wav", 2, 8000, 0, 1, 8, 90, 3, 3);
+  EXPECT_EQ(test::ReadAll(Path()), expected);
+  ASSERT_EQ(presets_.Count(), 2);
+  EXPECT_TRUE(presets_.At(0).settings.vbr_enabled);
+  EXPECT_EQ(presets_.At(0).settings.mp3_vbr_quality, 7);
+  EXPECT_EQ(presets_.At(1).settings.wav_codec, WavCodec::ULaw);
 }
 
 // UpdatePreset rewrites only section 03 in place. The name and the unrelated comment line are
@@ -175,10 +216,20 @@
   EXPECT_EQ(presets_.AddPreset(OutputQuality{longName, wav}, ui_), 6);
   EXPECT_EQ(presets_.At(5).name, longName.left(99));
   EXPECT_TRUE(test::ReadAll(Path()).contains("Total=6\n"));
+  // The VBR switch and quality reach the file from an added preset and from an updated one.
+  const EncodeSettings vbr{FormatCode::Mp3, 44100, 128, 2, 16, 90, 3, 7, true, WavCodec::Pcm};
+  EXPECT_EQ(presets_.AddPreset(OutputQuality{QStringLiteral("Variable"), vbr}, ui_), 7);
+  EXPECT_TRUE(presets_.UpdatePreset(1, vbr, ui_));
+  const QByteArray written = test::ReadAll(Path());
+  EXPECT_TRUE(written.contains(Item(7, "Variable", 1, 44100, 128, 2, 16, 90, 3, 0, 7, 1)));
+  EXPECT_TRUE(written.contains(Item(1, "HiFi Quality", 1, 44100, 128, 2, 16, 90, 3, 0, 7, 1)));
   COutputQualityMgmt reread(store_);
   reread.Load(Path(), ui_);
+  ASSERT_EQ(reread.Count(), 7);
   EXPECT_EQ(reread.At(5).name.size(), 99);
   EXPECT_EQ(reread.At(5).settings, wav);
+  EXPECT_EQ(reread.At(6).settings, vbr);
+  EXPECT_EQ(reread.At(0).settings, vbr);
 }
 
 // FillList replaces whatever the list held, returns the number of names and clears the selection
